When Start cannot open the sound input, the take recorded before it is lost: both tracks are emptied first, so BuildRecord then reports that nothing was recorded. Keep that earlier take, with its lengths and its InputFailed answer, whenever Start fails, so that a missing sound server does not cost the user a message that is not saved yet. A Start that succeeds still replaces it. Also, ending a take should need no new memory for the narrowband track or the callback, because a failed allocation at that moment would lose a complete recording.

Start currently destroys before it knows whether it can replace. Under the lock it clears and shrinks wideband_ and narrowband_, reserves the new wideband buffer, sets inputFailed_ to false and marks the recorder as recording. Only after that does it call Open(). If Open() returns false, the failure branch resets recording_ and notify_, assigns an empty vector to wideband_ and reports DeviceUnavailable. By then the earlier take is already gone.

That order has a sound reason in one respect. The capture thread may deliver as soon as Open() returns, so the buffers and recording_ have to be ready before the call. I therefore cannot simply move the clearing below Open(), because data from the new take would then race with the removal of the old one. The state still has to be set first, but it has to be reversible.

A concrete case shows the effect. Suppose a three-second take of 96,000 wideband bytes is in memory and its narrowband track has 48,000 bytes. The user calls Start with 20 seconds while no sound server is running. Today Start returns false with DeviceUnavailable, both lengths are zero, and BuildRecord fails with NotRecording because wideband_ is empty. With the new behaviour Start returns the same false and the same code, but the lengths are still 96,000 and 48,000, and BuildRecord can hand both tracks to the record.

The second weakness is at the other end of a take. Start reserves the wideband buffer so that OnData does not reallocate, but it reserves nothing for the narrowband track. Finish then resizes narrowband_ from empty, and when the take ends by itself this happens on the capture thread. For a full 20-second take the resize asks for 320,001 bytes. If that allocation throws, the exception leaves OnData at the very moment the recording is complete, and probably nothing on that thread catches it.

Both weaknesses come from the same place, namely how Start handles the memory of a take, so I want to solve them together. Start should obtain both buffers before it touches the existing ones, and it should put the old ones aside until the outcome of Open() is known. I group the two tracks and the flag for a lost input in a small file-local struct. A helper returns an empty one with both buffers reserved.

The exchange itself is a swap of the two vectors and the flag. Swapping vectors moves no samples and allocates nothing, and the reserved capacity travels with the buffer. Doing the same swap a second time restores the earlier state exactly, so the failure branch needs no separate restoring code that could drift away from the setup.

I considered copying the earlier take and writing it back on failure. That costs a copy of up to 640,000 wideband bytes on each Start, including the successful ones, and restoring by copy could itself run out of memory. I also considered probing the input before clearing anything, but a probe says little about whether the real Open() succeeds a moment later. The swap avoids both problems.

inputFailed_ has to travel with the tracks. It says how the last take ended, and both the message dialog and the command-line tool consult InputFailed. If a take ended because the sound server went away, the next Start is quite likely to fail for the same reason. Restoring the tracks while leaving the flag false would present a cut-off take as a complete one.

capacity_ is different, and I leave it as it is today after a failed Start, holding the size that was asked for. OnData compares against it only after it has checked recording_, and the next Start that gets past its checks sets it again. Restoring it would change what Capacity() returns after a failure without helping the preserved take.

Allocation failure inside Start also becomes harmless to the earlier take. The reservation happens before the swap, so if it throws, wideband_, narrowband_ and inputFailed_ have not been touched and recording_ is still false. Today the clearing comes before the reservation, so the same exception would leave the recorder empty.

The price is a higher peak of memory. Today the old wideband buffer is freed before the new one is reserved, whereas now both takes exist while Open() runs. Two takes of 20 seconds need 960,001 bytes each, so the peak stays below two megabytes and lasts only until Start returns. A short take within a long reservation also keeps the unused part of its narrowband buffer, as it already does for the wideband one. I consider both acceptable for a single recorder.

For Finish to stay free of allocation, the reservation and the resize must use the same formula. I put half the wideband length plus one byte into one helper and use it in both places. OnData stores a chunk only if the total stays within capacity_, so the size requested in Finish can never exceed the room that Start reserved. The callback gets the same treatment: copying a std::function may allocate, and Finish clears notify_ anyway, so OnData can move it out before calling Finish. The call still happens after the lock is released, with the same arguments.

Some cases stay as they are. If the very first Start fails, the buffers swapped back are empty, so BuildRecord still fails with NotRecording. If Start is called during a recording, it returns AlreadyRecording before anything is reserved. Once Open() succeeds, the earlier take is released when Start returns, even if the new input delivers nothing afterwards.

A test should record a take, make the input unavailable, call Start again and expect DeviceUnavailable. After that it should check both lengths, the contents of the built record, and InputFailed for a take that ended by an empty delivery. A second test should do the same on a fresh recorder and expect BuildRecord to fail, and a third should confirm that a successful Start replaces the earlier take. The tests that end a take through OnData should still see the callback exactly once with 1 and 0. One point remains to be checked in the callers: after a failed Start they should report the error and not go on to build a record, since BuildRecord can now succeed there with the earlier take.

@@ -1,10 +1,11 @@
 /*
- * Records one take from the sound input into memory. Start sizes the buffer for the chosen seconds
- * and then opens the input. OnData, called from the capture thread, appends bytes until the take
+ * Records one take from the sound input into memory. Start reserves both tracks for the chosen
+ * seconds, puts the earlier take aside and then opens the input; if the input does not open, the
+ * earlier take is put back. OnData, called from the capture thread, appends bytes until the take
  * is full or the input delivers nothing. Either Stop or OnData then runs Finish, which shapes the
- * wideband track and derives the narrowband one. BuildRecord copies both tracks into a
- * CR4700RecordData. mutex_ guards the buffers, recording_, inputFailed_ and notify_, all of which
- * are shared between the caller and the capture thread.
+ * wideband track and derives the narrowband one within the reserved memory. BuildRecord copies
+ * both tracks into a CR4700RecordData. mutex_ guards the buffers, recording_, inputFailed_ and
+ * notify_, all of which are shared between the caller and the capture thread.
  */
 #include "CR4700Recorder.h"
 
@@ -13,6 +14,35 @@
 #include "MessageError.h"
 
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// What belongs to one take: both tracks and whether a lost input ended it.
+struct Take {
+    std::vector<std::uint8_t> wideband;
+    std::vector<std::uint8_t> narrowband;
+    bool inputFailed = false;
+};
+
+// Bytes the narrowband buffer needs while it is derived from `widebandLength` bytes: half of
+// them and one byte of slack. Start reserves by this size and Finish resizes to it.
+std::size_t NarrowbandRoom(std::size_t widebandLength)
+{
+    return widebandLength / 2 + 1;
+}
+
+// An empty take with the memory for `capacity` wideband bytes and the narrowband track derived
+// from them, so that neither recording nor finishing it has to allocate.
+Take MakeEmptyTake(std::size_t capacity)
+{
+    Take take;
+    take.wideband.reserve(capacity);
+    take.narrowband.reserve(NarrowbandRoom(capacity));
+    return take;
+}
+
+} // namespace
 
 CR4700Recorder::~CR4700Recorder()
 {
@@ -27,34 +57,44 @@
 
 bool CR4700Recorder::Start(Notify notify, int seconds)
 {
-    // At kBytesPerSecond the limit of 20 s gives a capacity of at most 640,000 bytes.
+    // At kBytesPerSecond the limit of 20 s gives a capacity of at most 640,000 bytes, and with
+    // the narrowband track a take reserves at most 960,001 bytes.
     if (seconds < 1 || seconds > 20) {
         return Fail(MessageError::InvalidArgument);
     }
+    // Holds the earlier take while the input opens. Whatever it holds at the end is freed when
+    // Start returns.
+    Take other;
+    // Swaps the recorder's take with `other`, to be called with mutex_ held. A second call
+    // undoes the first, and neither one allocates or copies samples.
+    const auto exchangeTakes = [this, &other] {
+        wideband_.swap(other.wideband);
+        narrowband_.swap(other.narrowband);
+        std::swap(inputFailed_, other.inputFailed);
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (recording_) {
             return Fail(MessageError::AlreadyRecording);
         }
-        capacity_ = static_cast<std::size_t>(seconds) * kBytesPerSecond;
-        wideband_.clear();
-        // Shrinking before reserving frees a larger earlier take, and one allocation then holds
-        // the whole new take, so OnData never reallocates while under capacity.
-        wideband_.shrink_to_fit();
-        narrowband_.clear();
-        narrowband_.shrink_to_fit();
-        wideband_.reserve(capacity_);
+        const std::size_t capacity = static_cast<std::size_t>(seconds) * kBytesPerSecond;
+        // All memory is reserved before the swap: if that throws, the earlier take is untouched.
+        // Afterwards OnData never reallocates while under capacity.
+        other = MakeEmptyTake(capacity);
+        exchangeTakes();
+        capacity_ = capacity;
         notify_ = std::move(notify);
         recording_ = true;
-        inputFailed_ = false;
     }
     // The capture thread may deliver as soon as Open() returns, so the state is set first.
     if (!Open()) {
         std::lock_guard<std::mutex> lock(mutex_);
         recording_ = false;
         notify_ = nullptr;
-        // Assigning an empty vector also releases the reserved memory, which clear() would keep.
-        wideband_ = std::vector<std::uint8_t>();
+        // The earlier take comes back with both tracks and its own inputFailed_. The unused
+        // reservation moves to `other`. capacity_ keeps the size asked for, because OnData reads
+        // it only while recording and the next take sets it again.
+        exchangeTakes();
         return Fail(MessageError::DeviceUnavailable);
     }
     error_ = MessageError::None;
@@ -86,8 +126,9 @@
     recording_ = false;
     Shape(wideband_.data(), wideband_.size());
     // The buffer gets slack before the call and is then trimmed to the byte count
-    // KeepEverySecondSample reports.
-    narrowband_.resize(wideband_.size() / 2 + 1);
+    // KeepEverySecondSample reports. Start reserved the room for a full take and wideband_ never
+    // exceeds capacity_, so neither resize allocates, which matters on the capture thread.
+    narrowband_.resize(NarrowbandRoom(wideband_.size()));
     narrowband_.resize(CR4700RecordData::KeepEverySecondSample(wideband_.data(), wideband_.size(),
                                                                16, narrowband_.data()));
     notify_ = nullptr;
@@ -110,9 +151,9 @@
         }
         // Full, or the input is gone: stop here without storing these bytes.
         inputFailed_ = length == 0;
-        // The callback is copied here and called after the lock is released, because Finish clears
-        // notify_.
-        notify = notify_;
+        // The callback is moved out here and called after the lock is released, because Finish
+        // clears notify_. Moving it, unlike copying, needs no memory for a large callable.
+        notify = std::move(notify_);
         Finish();
     }
     if (notify) {
@@ -146,6 +187,7 @@
     if (recording_) {
         return Fail(MessageError::StillRecording);
     }
+    // A failed Start does not empty the tracks, so an earlier take can still be built after it.
     if (wideband_.empty()) {
         return Fail(MessageError::NotRecording);
     }
